Markups handed over before the view is bound lose part of what the caller asked for. Once `SyncSessionData` restores the parked list, its markups always go to the current layer, whatever layer id was passed, and a markup sent through `AddMarkupFromBytes` with undo suppressed is attached without that suppression. A parked list should be restored as it would have been in a bound view: into the requested layer, and with the requested undo suppression. If that layer can no longer be obtained by then, the markups should go to the current layer, as they do today.

`LoadMarkupRecords` and `AddMarkupFromBytes` both take a layer id, and in a bound view both pass it on to `LoadRecords`. In an unbound view the path is different. `LoadMarkupRecords` copies the bytes into `parkedRecords_`, sets `recordsParked_` and returns `S_OK`, and nothing in that branch looks at `layerId`. Later `SyncSessionData` calls `LoadRecords` with a literal 0 as the layer, which the interface defines as the current layer. The caller gets a success code and its markups end up in a layer it did not choose.

Undo suppression is lost in the same way. `AddMarkupFromBytes` sets `suppressNextUndo` on the markup context and the callout context, and a local guard clears both flags when the call returns. That is right when the markup is attached inside the call. In an unbound view the call only parks the record, so the guard clears the flags before any markup exists. When `SyncSessionData` attaches it, the suppression is gone, and the context probably records a creation step for a markup that an undo step is itself re-creating.

Both losses have one cause: the parked list is stored as bare record bytes, without the arguments that came with it. So I want to park those two arguments together with the bytes and apply them when the list is loaded. Keeping the flags set until the sync is no alternative, because any markup created in between could use up the suppression. The existing comment also says that the flag must not outlive the call.

The next question is where to keep the two values. Two more members in the manager class would be the most direct place, but that changes a header which many other files include, for something only this file deals with. `parkedRecords_` is already a byte buffer owned by the manager, so I can put the values in front of the list there. A side table keyed by the manager would need its own cleanup when a manager goes away, which is worse.

For the form of that prefix I use the record list format itself. The parked buffer starts with one record whose class id is `GUID_NULL` and whose bytes are a small `ParkedTarget` struct, followed by the caller's bytes. `WriteMarkupRecords` produces this leading record and `ReadMarkupRecords` finds it again, so I need no second set of offsets. The buffer lives only in memory between parking and syncing, so no saved data changes its format.

The caller's bytes go behind the leading record unparsed. This matters for a list that ends in the middle of a record: `LoadRecords` has to receive the same truncated bytes as before, so that it still keeps the complete records and tells the user about the loss. If I parsed the list and wrote it out again while parking, the truncation would disappear silently. `ReadParkedList` therefore returns a pointer just past the leading record and the remaining size, which is exactly the size the caller passed.

`ReadParkedList` also accepts a buffer without the leading record and then gives the defaults: layer 0 and no suppression. The class comment places the parked list in this file, so probably no other member file writes `parkedRecords_`, but that still has to be checked with a search. If one does store a plain list there, it is loaded the way it is now. Code elsewhere that reads the buffer as a plain list would meet the extra record, and the same search should rule that out.

A concrete case shows the difference. Suppose `AddMarkupFromBytes` is called on an unbound view with `length` 40, `suppressUndo` 1 and `layerId` 7. The record takes 60 bytes, because the class id and the byte count need 20. At present those 60 bytes are parked, both flags are back to `FALSE` on return, and the sync calls `LoadRecords` with 60 bytes and layer 0.

Under the new code the buffer holds 88 bytes: a leading record of 20 plus 8 bytes, then the same 60. `SyncSessionData` reads layer 7 and suppression `TRUE` from the leading record, sets the flags on both contexts, and calls `LoadRecords` with the 60 bytes and layer 7. When it leaves the block, the flags are `FALSE` again. A `LoadMarkupRecords` call with layer 7 follows the same route, except that its suppression value is `FALSE`, because that method has no such argument.

Time passes between parking and syncing, so the layer may be gone when the list is loaded. Passing a stale id on could make the attach fail and lose markups that are restored today. I therefore ask `LayerById` first when the id is not 0, and fall back to 0 if it fails. According to its declaration it fails without a layer manager and when the host hands out no such layer. In both situations the markups go to the current layer, as they do at present.

Setting and clearing the flags is now needed in two functions, so the local `ClearSuppression` struct becomes a file-local class, `UndoSuppression`, which sets both flags in its constructor and clears them in its destructor. `AddMarkupFromBytes` uses it only on the bound path, since parking attaches nothing. `SyncSessionData` creates it for every parked list, so a list without suppression is loaded with both flags `FALSE`. That is probably their value at that point anyway, because the flag is meant to be short-lived.

The rule that only one list can wait stays as it is. A second list that arrives while one is parked still gets `E_FAIL`, and that check now sits in `ParkList`, which both entry points share. `AddMarkupFromBytes` still leaves `*markup` null when it parks and returns `S_OK`, so its callers see the same results at the time of the call. An empty list can still be parked: only the leading record is stored, and `LoadRecords` receives size 0 later.

`SyncSessionData` keeps its order of steps. It moves the buffer out and clears `recordsParked_` before it loads anything, so a call that comes in while the lost-markups message is open finds nothing parked and cannot load the list twice. The pointer that `ReadParkedList` returns refers to the local vector `records`, which lives until after `LoadRecords` returns. Nothing points into `parkedRecords_` during the load.

Tests should park a list with a nonzero layer, bind the view, sync, and check that the markups are in that layer. They should do the same through `AddMarkupFromBytes` with `suppressUndo` 1, checking that no creation step is recorded and that both flags are `FALSE` afterwards. Another case should remove the layer before the sync and expect the current layer. A truncated parked list should still restore its complete records and show the message once, and a second list should still be refused with `E_FAIL`.

@@ -1,7 +1,10 @@
 // Markup record lists (class id, length, saved bytes) restored into a view: the clipboard's
 // paste, the undo bridge's re-creations and the old session record. A list that arrives before
-// the view is bound waits, parked, until SyncSessionData. Markups are made only of the host's
-// markup classes; a record that cannot be restored is passed over and the user is told once.
+// the view is bound waits until SyncSessionData, parked together with the layer and the undo
+// suppression its caller asked for. Markups are made only of the host's markup classes; a
+// record that cannot be restored is passed over and the user is told once.
+#include <cstring>
+
 #include "hostapi/ZAfxMessageBox.h"
 #include "hostapi/ZELComCreate.h"
 #include "markup/AnnovexManager.h"
@@ -12,6 +15,31 @@
 #include "platform/com/PersistMemory.h"
 
 using module_common::QueryFor;
+
+namespace {
+
+// Sets both contexts' undo suppression for its lifetime; the flag does not outlive it, whether
+// or not a markup was attached meanwhile.
+class UndoSuppression {
+public:
+    UndoSuppression(MarkupModeContext& markup, MarkupModeContext& callout, BOOL suppress)
+        : markup_(markup), callout_(callout) {
+        Set(suppress);
+    }
+    ~UndoSuppression() { Set(FALSE); }
+    UndoSuppression(const UndoSuppression&) = delete;
+    UndoSuppression& operator=(const UndoSuppression&) = delete;
+
+private:
+    void Set(BOOL suppress) {
+        markup_.suppressNextUndo = suppress;
+        callout_.suppressNextUndo = suppress;
+    }
+    MarkupModeContext& markup_;
+    MarkupModeContext& callout_;
+};
+
+}  // namespace
 
 bool AnnovexManager::RestoreMarkup(const GUID& classId, const BYTE* bytes, ULONG size,
                                    CComPtr<IAnnotationObject3D>& markup) {
@@ -82,19 +110,64 @@
     return S_OK;
 }
 
+namespace {
+
+// What the caller of a parked list asked for.
+struct ParkedTarget {
+    ULONG layerId = 0;  // 0: the layer that is current when the list is loaded
+    BOOL suppressUndo = FALSE;
+};
+
+struct ParkedList {
+    ParkedTarget target;
+    const BYTE* bytes = nullptr;
+    ULONG size = 0;
+};
+
+// Parks a list; there is room for one. The parked form, kept in memory only, is a record of no
+// class (GUID_NULL) holding the target, then the list's bytes as they came, so that a list cut
+// short is still found cut short when it is loaded.
+HRESULT ParkList(const ParkedTarget& target, const BYTE* bytes, ULONG size,
+                 std::vector<BYTE>& parked, bool& isParked) {
+    if (isParked) {
+        return E_FAIL;
+    }
+    if (!session_stream::WriteMarkupRecords(
+            {{GUID_NULL, reinterpret_cast<const BYTE*>(&target), sizeof(target)}}, parked)) {
+        return E_FAIL;
+    }
+    parked.insert(parked.end(), bytes, bytes + size);
+    isParked = true;
+    return S_OK;
+}
+
+// The target and the list of a parked form (the bytes stay inside it); a list without a target
+// gets the default one.
+ParkedList ReadParkedList(const std::vector<BYTE>& parked) {
+    ParkedList list;
+    list.bytes = parked.data();
+    const session_stream::RecordList read =
+        session_stream::ReadMarkupRecords(parked.data(), parked.size());
+    if (!read.records.empty() && read.records.front().classId == GUID_NULL &&
+        read.records.front().size == sizeof(ParkedTarget)) {
+        const session_stream::StoredRecord& first = read.records.front();
+        std::memcpy(&list.target, first.bytes, sizeof(ParkedTarget));
+        list.bytes = first.bytes + first.size;
+    }
+    list.size = static_cast<ULONG>(parked.data() + parked.size() - list.bytes);
+    return list;
+}
+
+}  // namespace
+
 HRESULT AnnovexManager::LoadMarkupRecords(BYTE* buffer, ULONG* size, ULONG layerId) {
     ANNOVEX_MODULE_STATE();
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
         return E_POINTER;
     }
     if (!modelTree_) {
-        // Not bound yet: the list waits for SyncSessionData; there is room for one.
-        if (recordsParked_) {
-            return E_FAIL;
-        }
-        parkedRecords_.assign(buffer, buffer + *size);
-        recordsParked_ = true;
-        return S_OK;
+        // Not bound yet: the list waits for SyncSessionData, with the layer it is meant for.
+        return ParkList({layerId, FALSE}, buffer, *size, parkedRecords_, recordsParked_);
     }
     return LoadRecords(buffer, *size, layerId, nullptr);
 }
@@ -106,7 +179,18 @@
         const std::vector<BYTE> records = std::move(parkedRecords_);
         parkedRecords_.clear();
         recordsParked_ = false;
-        LoadRecords(records.data(), static_cast<ULONG>(records.size()), 0, nullptr);
+        const ParkedList list = ReadParkedList(records);
+        ULONG layerId = list.target.layerId;
+        if (layerId != 0) {
+            // A layer that went while the list waited: the current one takes the markups.
+            CComPtr<ILayer> layer;
+            if (FAILED(LayerById(layerId, layer))) {
+                layerId = 0;
+            }
+        }
+        const UndoSuppression suppression(*markupContext_, *calloutContext_,
+                                          list.target.suppressUndo);
+        LoadRecords(list.bytes, list.size, layerId, nullptr);
     }
     return S_OK;
 }
@@ -123,23 +207,14 @@
     if (!session_stream::WriteMarkupRecords({{classId, bytes, length}}, record)) {
         return E_INVALIDARG;
     }
-    // The context the markup lands in records no creation step for it; the flag does not
-    // outlive this call, whether or not the markup was attached.
     const BOOL suppress = suppressUndo == 1 ? TRUE : FALSE;
-    markupContext_->suppressNextUndo = suppress;
-    calloutContext_->suppressNextUndo = suppress;
-    struct ClearSuppression {
-        AnnovexManager& manager;
-        ~ClearSuppression() {
-            manager.markupContext_->suppressNextUndo = FALSE;
-            manager.calloutContext_->suppressNextUndo = FALSE;
-        }
-    } clear{*this};
-
     if (!modelTree_) {
-        ULONG size = static_cast<ULONG>(record.size());
-        return LoadMarkupRecords(record.data(), &size, layerId);
-    }
+        // Nothing is attached yet: the suppression waits with the record.
+        return ParkList({layerId, suppress}, record.data(), static_cast<ULONG>(record.size()),
+                        parkedRecords_, recordsParked_);
+    }
+    // The context the markup lands in records no creation step for it.
+    const UndoSuppression suppression(*markupContext_, *calloutContext_, suppress);
     std::vector<CComPtr<IAnnotationObject3D>> attached;
     const HRESULT result =
         LoadRecords(record.data(), static_cast<ULONG>(record.size()), layerId, &attached);
